The table header writer spells out little-endian byte splitting separately for 16-bit and 32-bit numbers. Each call must also pick the routine that matches the width of its member, and a wrong pick compiles and silently shortens or widens the header. State the byte order once and let each multi-byte member's own type decide its width. The file written must stay byte for byte the same.

PieceWriter has two routines for multi-byte numbers, Word and DoubleWord. Both do the same thing: they shift the value right in steps of eight, cast each result to std::uint8_t and pass the array to Bytes. Only the number of bytes differs, two against four, so the byte order is written down twice. The width is also stated twice, once in the type of a member such as RecordCount and again in the name of the routine chosen for it.

The second repetition is the riskier one. Word takes a std::uint16_t, so passing it the 32-bit RecordCount is an implicit conversion that compiles. With RecordCount at 0x01020304, Word would write only 04 03, and every later piece would sit two bytes too early. The present calls do match their members, so no wrong file comes out today. Still, the header describes these members as having exactly the widths of the file format, so the member's type is the right single source for the width.

I replace both routines with one member template, Number, which sizes its array from the type of its argument and fills it in a loop, lowest byte first. Having Word and DoubleWord call a shared helper would remove the repeated shifts, but each call would still have to name the width. Writing the members' memory directly through Bytes would be shorter, but it would tie the file format to the byte order of the machine, which the explicit shifts avoid. Byte stays as it is, because its std::uint8_t parameter gives a plain literal or a cast character exactly one byte.

Deducing the width brings one new trap: an expression such as RecordLength + 1 is promoted to int and would go out as four bytes. A static_assert on std::is_unsigned rejects that at compile time, and it needs the type_traits include. It does not catch an unsigned expression that is wider than the intended field, so the calls should keep passing the members themselves. The shifts are safe for both widths in use: the largest is 24 for a 32-bit value and 8 for a 16-bit one.

The output stays the same. A RecordLength of 255 gives FF 00 through Word and gives FF 00 through Number, since its type has two bytes. A RecordCount of 0x01020304 gives 04 03 02 01 both before and after. Each number still reaches Bytes in a single call with the same size, so the detection of failed or short writes works as before. The four calls for RecordCount, HeaderLength, RecordLength and Displacement have to move to the new routine, and callers of the table definition notice nothing. A test should compare the exact bytes of a written file, with a record length above 255 and a second field whose displacement exceeds 255, so that the higher bytes are not all zero.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "FileHandle.h"
 #include "SysUtils.h"
@@ -24,15 +25,15 @@
     }
   }
   void Byte(std::uint8_t value) { Bytes(&value, 1); }
-  void Word(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    Bytes(bytes, sizeof bytes);
-  }
-  void DoubleWord(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  // Little-endian, in as many bytes as the argument's own type has; pass the
+  // member itself, so that its declaration decides the width in the file.
+  template <typename Unsigned>
+  void Number(Unsigned value) {
+    static_assert(std::is_unsigned<Unsigned>::value, "numbers in the file are unsigned");
+    std::uint8_t bytes[sizeof value];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     Bytes(bytes, sizeof bytes);
   }
   bool Ok() const { return ok_; }
@@ -102,14 +103,14 @@
   PieceWriter out(file);
   out.Byte(Version);
   out.Bytes(Date, sizeof Date);
-  out.DoubleWord(RecordCount);
-  out.Word(HeaderLength);
-  out.Word(RecordLength);
+  out.Number(RecordCount);
+  out.Number(HeaderLength);
+  out.Number(RecordLength);
   out.Bytes(Reserved, sizeof Reserved);
   for (const tDBFSubRec& field : Fields) {
     out.Bytes(field.Name, sizeof field.Name);
     out.Byte(static_cast<std::uint8_t>(field.FieldType));
-    out.DoubleWord(field.Displacement);
+    out.Number(field.Displacement);
     out.Byte(field.Length);
     out.Byte(field.Decimals);
     out.Bytes(field.Reserved, sizeof field.Reserved);
